The keychain tests check writing closely but ask little of removal. They confirm that a removed item is gone, but not that the other items keep their values and order in a later run. They also say nothing about the stored files after a removal, about removing from a damaged keychain, or about removals that compete with writes from another keychain on the same folder. A removal stores secrets again just as a write does, so a fault there could lose or expose passwords unnoticed. Please cover removal in these situations, with the existing checks kept.

The present removal checks use `FTPHosts`, which is the last of the four names in the expected list. The test removes it, sees true, removes it again, sees false, and then reads it through a new `Keychain` to get `std::nullopt`. That shows the item is gone from the files, but nothing after that point looks at the three items that should remain.

This matters because removal is a modification of the whole store. All items live in one encrypted items file, so taking one out probably means decrypting the set, dropping an entry and writing the rest back. Any mistake in that sequence hits items the caller never named, and in a keychain those are passwords and tokens that cannot be recovered.

A concrete example is a removal that drops the named entry together with everything after it. With `FTPHosts` at the end of the list, that fault gives the right result and the present checks pass. In the new test the names are `first`, `second`, `third` and `fourth`, and `second` is removed. The same fault would leave only `first`, whereas the check expects `first`, `third`, `fourth` in that order, so it fails. For that reason I take an item from the middle instead of only adding a names check after the `FTPHosts` removal.

The new test reads back through a second `Keychain`, so the result has to come from the files. It also removes `fifth`, which was never written, while the keychain does hold items, and expects false. Afterwards it writes `second` again and reads it through yet another object, because a name that has been removed must be usable again. I check the count of four there and not the position of the rewritten name, since the position is not something the interface promises in so many words.

The second gap is what the files look like after a removal. The check on the stored text looks for `horse` and `FTPPassword` after a write only. I add a second item, remove the first, and then check the modes of the folder, the key file and the items file, together with the stored text. The text must contain neither the password nor the name of the item that is left. I keep one item in place on purpose, because then there must still be an items file with something secret in it. I do not widen any mode before the removal, because the existing comment promises narrowing only for the next write, and a test should not invent a promise for removal.

The third gap is the damaged keychain. The loop there expects `KeychainError` from `read` and from `write`, but a `remove` that quietly returned false would go unnoticed. That answer would be wrong, because false means that there was no such item, and an unreadable file cannot support that statement. The header says that `remove` throws `KeychainError`, so the expectation rests on the documented contract. I ask for both `Backup_EncryptionKey`, which was stored, and `FTPPassword`, which was not, since the error must not depend on whether the name exists.

The order of the calls in that loop is important. The snapshot `before` is taken after the damage, and the comparison follows the calls that must be refused. The two removals therefore go between the refused write and the comparison, so that the byte-for-byte check covers them as well. The comment above the snapshot speaks only of the refused write, so it has to mention the removals too.

The last gap is concurrency. The present threaded test counts 40 names after writes alone, so it cannot show a removal that works from an outdated copy. Such a removal could write back a set without an item that another thread has just stored, or a write could bring a removed item back. The new test stores ten old items, lets threads 0 and 1 remove them, and lets threads 2 and 3 write ten new items each. Each pair is split between the two `Keychain` objects, so there is competition within one object and between the two.

Threads 0 and 1 both try every old item, which pins down the return value as well. Whichever comes first gets true and the other gets false, so the number of true results must be exactly 10. If both were told true for one item, the count would be 11. The names that remain must number 20 and all begin with `new-`. A lost write gives fewer than 20, and a resurrected item shows up by its `old-` prefix.

The counter is shared between threads, so it is a `std::atomic<int>`, which needs the `<atomic>` header. I considered extending the existing 40-name test, but mixing removals into it would blur its simple count of writes. A separate test keeps both failures easy to read. None of this needs anything from `Keychain` beyond the calls the tests already make.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -76,6 +77,24 @@
     EXPECT_EQ(Keychain(folder()).read("FTPHosts"), std::nullopt);
 }
 
+TEST_F(KeychainTest, RemovingAnItemKeepsTheOthersInOrder) {
+    {
+        Keychain keychain(folder());
+        for (const char* name : {"first", "second", "third", "fourth"}) keychain.write(name, Value(name));
+        // The item comes from the middle, so a removal that disturbs its neighbours is noticed.
+        EXPECT_TRUE(keychain.remove("second"));
+        EXPECT_FALSE(keychain.remove("fifth"));
+    }
+    Keychain later(folder());
+    EXPECT_EQ(later.names(), (std::vector<std::string>{"first", "third", "fourth"}));
+    EXPECT_EQ(later.read("second"), std::nullopt);
+    for (const char* name : {"first", "third", "fourth"}) EXPECT_EQ(later.read(name), Value(name)) << name;
+    // A removed name is free to be used again.
+    later.write("second", Value("again"));
+    EXPECT_EQ(Keychain(folder()).read("second"), Value("again"));
+    EXPECT_EQ(Keychain(folder()).names().size(), 4u);
+}
+
 TEST_F(KeychainTest, FilesAreRootOnlyAndHoldNoPlainText) {
     std::filesystem::create_directories(folder());
     // The folder exists beforehand with a wider mode, so the write has to tighten it and cannot
@@ -90,6 +109,16 @@
     EXPECT_EQ(stored.find("horse"), std::string::npos);
     EXPECT_EQ(stored.find("FTPPassword"), std::string::npos);
     EXPECT_EQ(fileContents(keyFile()).size(), 32u);
+
+    // What a removal leaves behind is kept as closely as what a write stores.
+    keychain.write("Backup_EncryptionKey", Value(password));
+    EXPECT_TRUE(keychain.remove("FTPPassword"));
+    EXPECT_EQ(mode(folder()), 0700u);
+    EXPECT_EQ(mode(keyFile()), 0600u);
+    EXPECT_EQ(mode(itemsFile()), 0600u);
+    stored = fileContents(itemsFile());
+    EXPECT_EQ(stored.find("horse"), std::string::npos);
+    EXPECT_EQ(stored.find("Backup_EncryptionKey"), std::string::npos);
 
     // A key file whose mode was widened later is narrowed again by the next write.
     chmod(keyFile().c_str(), 0644);
@@ -120,11 +149,14 @@
         Keychain keychain(folder());
         keychain.write("Backup_EncryptionKey", Value(password));
         damage(*this);
-        // The snapshot is taken after the damage: the refused write must leave even the damaged
-        // file byte for byte as it was.
+        // The snapshot is taken after the damage: the refused write and removals must leave even
+        // the damaged file byte for byte as it was.
         std::string before = fileContents(itemsFile());
         EXPECT_THROW(keychain.read("Backup_EncryptionKey"), KeychainError);
         EXPECT_THROW(keychain.write("FTPPassword", Value("other")), KeychainError);
+        EXPECT_THROW(keychain.remove("Backup_EncryptionKey"), KeychainError);
+        // This one was never stored, but an unreadable file cannot tell, so false would be wrong.
+        EXPECT_THROW(keychain.remove("FTPPassword"), KeychainError);
         EXPECT_EQ(fileContents(itemsFile()), before);
         try {
             keychain.read("Backup_EncryptionKey");
@@ -159,5 +191,31 @@
     EXPECT_EQ(Keychain(folder()).names().size(), 40u);
 }
 
+TEST_F(KeychainTest, RemovalsAndWritesAtOnceDoNotUndoEachOther) {
+    Keychain first(folder()), second(folder());
+    for (int i = 0; i < 10; ++i) first.write("old-" + std::to_string(i), Value(i));
+    std::atomic<int> removed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            // Threads 0 and 1 both try to remove every old item, 2 and 3 write new ones. Each pair
+            // is split between the two objects.
+            Keychain& keychain = t % 2 ? second : first;
+            for (int i = 0; i < 10; ++i) {
+                if (t >= 2)
+                    keychain.write("new-" + std::to_string(t) + "-" + std::to_string(i), Value(i));
+                else if (keychain.remove("old-" + std::to_string(i)))
+                    ++removed;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // Only one of the two removing threads may be told that it removed a given item.
+    EXPECT_EQ(removed.load(), 10);
+    const std::vector<std::string> names = Keychain(folder()).names();
+    EXPECT_EQ(names.size(), 20u);
+    for (const auto& name : names) EXPECT_TRUE(name.starts_with("new-")) << name;
+}
+
 } // namespace
 } // namespace fnd
